The whole-image commands misplace layers that use their own rotation centre or display flip. A layer whose rotation centre is not the middle of its box jumps when the image is turned a quarter turn, and a rotated image layer of that kind jumps when its geometry is baked into pixels. A rotated vector layer keeps its old tilt after a flip, and a display-flipped image layer comes out wrong after baking a rotation or a quarter turn. Layers should land where the picture takes them, with their rotation centre carried along. Baking should leave no display flip behind. Layers with a middle rotation centre should keep today's positions.

A layer carries four properties that decide where and how it is displayed besides its box: rotation, rotationCenterX, rotationCenterY and flip. The layer model documents the rotation centre as a fraction of the box, with 0.5 as the middle, and the flip as applied in layer space before the rotation. The geometry commands handle rotation, but none of the placement code I am changing reads the rotation centre, and the bake does not read flip.

The root of the placement problem is the assumption that the middle of the box is also the middle of the displayed picture. Both bakeImageLayerGeometry and rotateImage90 compute cx and cy as layer.x + layer.width / 2 and layer.y + layer.height / 2, and centreAt puts the box back around such a point. That holds for an unturned layer and for a rotation centre at 0.5, 0.5. With any other rotation centre, turning the box also carries its middle somewhere else.

Take a 100 x 50 image layer at (10, 20), rotated by 90 degrees, with its rotation centre at 0, 0. The present bake takes (60, 45) as the centre, turns the bitmap to 50 x 100 and places it at (35, -5). On screen, however, the layer turns anticlockwise about the canvas point (10, 20), so it covers x from 10 to 60 and y from -80 to 20. The baked picture should therefore sit at (10, -80), and today it jumps by 25 pixels across and 75 down.

Quarter turns have the same flaw for vector layers, even when they start unrotated. Consider a 100 x 40 shape at (10, 20) with rotation centre 0, 0 on a canvas 300 high, turned clockwise. The present code sends the box's middle (60, 40) to (260, 60) and puts the box at (210, 40) with rotation 270. The layer then turns about (210, 40), so its displayed middle is (190, 90) instead of (260, 60).

The fix is to work with the displayed centre. I add a helper, centreShift, that gives how far the rotation carries the middle of the box. displayedCentre adds that shift to the box's middle, and centreAt subtracts it when it places a box. In the shape example the shift at 270 degrees is (-70, 30), so the box goes to (280, 10). That is exactly where the clockwise turn takes the rotation centre (10, 20), because 300 - 20 is 280.

The sign convention needs care, because y points down on the canvas while positive angles are anticlockwise. A vector (dx, dy) turns into (dx cos + dy sin, dy cos - dx sin). At 90 degrees the vector (1, 0) becomes (0, -1), which points up, as an anticlockwise turn should. This agrees with the engine's rotate, which also takes anticlockwise degrees.

I considered placing every layer by its rotation centre instead of its displayed middle. That works for vector layers, but a baked image layer gets a new box whose size differs from the old one, and its rotation centre has to be expressed again in that box. Going through the displayed middle lets both kinds of layer share centreAt, and it keeps the arithmetic for ordinary layers the same. With a rotation centre of 0.5 the offsets dx and dy are exactly 0, so the shift is 0 and the positions come out as they do today.

The rotation centre itself must also survive. After a bake that removes a rotation, the old fractions refer to a box that no longer exists, so I recompute them to name the same canvas point. In the image example the point (10, 20) lies at fraction 0, 1 of the new 50 x 100 box at (10, -80), which is its bottom-left corner. I write the formula as 0.5 plus the distance from the centre divided by the size, so a middle rotation centre stays at exactly 0.5. For an unrotated layer the box changes only by rounding to whole pixels, so I keep its fractions.

For a quarter turn the two kinds of layer differ. A vector layer keeps its box unturned and only gains 90 or -90 degrees, so its fractions still describe the same corner of the layer. An image layer gets its pixels turned and its width and height swapped, so its rotation centre has to turn with them. Clockwise, (u, v) becomes (1 - v, u), and anticlockwise it becomes (v, 1 - u).

The display flip matters in the bake because it comes before the rotation. Today the rotation goes into the pixels while the flip stays on the layer, so the flip then mirrors an already turned picture and the tilt appears reversed. The quarter turn has a related fault: turning the pixels under a remaining horizontal flip gives a different picture from turning the flipped one. Applying the flip to the bitmap before the rotation and then clearing it solves both.

I bake the flip even when the layer has no rotation, because rotateImage90 relies on the bake to leave plain pixels behind. The alternative is to exchange the horizontal and vertical bits in rotateImage90, but that would leave the bake itself wrong for flipped and rotated layers. The layer transform tools also call bakeImageLayerGeometry directly, so they receive the same result: mirrored pixels and a flip of 0. An unrotated layer should look the same as before, since the mirroring only moves from display time into the bitmap.

In flipImage the vector branch toggles the flip bit but leaves the rotation alone. Mirroring a layer turned by 30 degrees gives a layer turned by -30 degrees, so the rotation must change sign. I store it as fmod(360 - rotation, 360), which gives 330 for 30 and 0 for 0, in keeping with the 0 to 360 range that rotateImage90 uses for ordinary angles. The same rule holds for horizontal and vertical flips.

The position formula in flipImage can stay. With the rotation centre mirrored from u to 1 - u on the flipped axis, the mirrored box and the mirrored rotation centre agree: on an 800 wide background, a 200 wide layer at x = 100 still goes to x = 500, and a rotation centre on its left edge at canvas x 100 ends up on its right edge at 700. The background is skipped by the existing continue, so its rotation centre is not touched.

Tests should pin the two worked examples: the baked box at (10, -80) with rotation centre 0, 1, and the turned shape at (280, 10) with rotation 270. They need a small tolerance because the sine and cosine of right angles are not exact in floating point. I would also check that a flipped shape goes from 30 to 330 degrees, that baking a flipped and rotated image gives the same pixels as flipping and then rotating its bitmap, and that four quarter turns bring an off-centre vector layer back to its start. Existing checks probably use the default rotation centre, where the positions do not change.

@@ -2,9 +2,11 @@
  * Applies the Image menu's whole-variant commands to a document whose layer 0 must be an image
  * layer (backgroundImage throws otherwise). Each command reads the background's old size, opens
  * one UndoTransaction, changes the background, and then carries layers 1 and up along by scaling,
- * shifting, mirroring or turning their boxes. Image layers with a display size or rotation of
- * their own get that baked into their pixels with bakeImageLayerGeometry, so their bitmaps can be
- * transformed directly. The resize and turn commands end by deselecting all layers and syncing the
+ * shifting, mirroring or turning their boxes. Image layers with a display size, flip or rotation
+ * of their own get that baked into their pixels with bakeImageLayerGeometry, so their bitmaps can
+ * be transformed directly. A layer may turn about a point other than the middle of its box: baking
+ * and quarter turns place it by where its middle is displayed, and the rotation centre goes along
+ * with the picture. The resize and turn commands end by deselecting all layers and syncing the
  * selection to the new canvas.
  */
 #include "adjust/ImageGeometry.h"
@@ -19,8 +21,10 @@
 #include "proc/geometry/Resize.h"
 #include "proc/geometry/Rotate.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vst::adjust {
 
@@ -32,10 +36,64 @@
     return *image;
 }
 
-// A box whose centre moves to (cx, cy), keeping its size.
-void centreAt(ie::Layer& layer, double cx, double cy) {
-    layer.x = cx - layer.width / 2;
-    layer.y = cy - layer.height / 2;
+// How far the layer's rotation carries the middle of its box. Zero for an unturned layer and for
+// one that turns about its middle. Example: a 100 x 40 box turned by 90 about its top-left corner
+// has its middle at (50, 20) from that corner before the turn and at (20, -50) after it, a shift
+// of (-30, -70).
+QPointF centreShift(const ie::Layer& layer) {
+    if (layer.rotation == 0) return {};
+    // From the rotation centre to the middle of the box.
+    const double dx = (0.5 - layer.rotationCenterX) * layer.width;
+    const double dy = (0.5 - layer.rotationCenterY) * layer.height;
+    // Anticlockwise on a canvas whose y points down.
+    const double angle = layer.rotation * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return { dx * c + dy * s - dx, dy * c - dx * s - dy };
+}
+
+// The canvas point where the middle of the layer's box is displayed.
+QPointF displayedCentre(const ie::Layer& layer) {
+    const QPointF shift = centreShift(layer);
+    return { layer.x + layer.width / 2 + shift.x(), layer.y + layer.height / 2 + shift.y() };
+}
+
+// The canvas point the layer turns about.
+QPointF rotationPoint(const ie::Layer& layer) {
+    return { layer.x + layer.width * layer.rotationCenterX,
+        layer.y + layer.height * layer.rotationCenterY };
+}
+
+// Moves the box so that its middle is displayed at `centre`, keeping its size, rotation and
+// rotation centre.
+void centreAt(ie::Layer& layer, const QPointF& centre) {
+    const QPointF shift = centreShift(layer);
+    layer.x = centre.x() - layer.width / 2 - shift.x();
+    layer.y = centre.y() - layer.height / 2 - shift.y();
+}
+
+// The rotation centre of a layer whose picture was mirrored within its box.
+void mirrorRotationCentre(ie::Layer& layer, bool horizontal) {
+    if (horizontal)
+        layer.rotationCenterX = 1 - layer.rotationCenterX;
+    else
+        layer.rotationCenterY = 1 - layer.rotationCenterY;
+}
+
+// The rotation centre of a layer whose pixels and box were given a quarter turn. Example: the
+// top-left corner (0, 0) becomes the top-right corner (1, 0) clockwise.
+void turnRotationCentre(ie::Layer& layer, bool clockwise) {
+    const double u = layer.rotationCenterX, v = layer.rotationCenterY;
+    layer.rotationCenterX = clockwise ? 1 - v : v;
+    layer.rotationCenterY = clockwise ? u : 1 - u;
+}
+
+// Moves the layer's display flip into its pixels.
+void bakeFlip(ie::ImageLayer& layer) {
+    if (layer.flip & ie::kFlipHorizontal)
+        ie::proc::flip(layer.bitmap, ie::proc::FlipDirection::Horizontal);
+    if (layer.flip & ie::kFlipVertical)
+        ie::proc::flip(layer.bitmap, ie::proc::FlipDirection::Vertical);
+    layer.flip = 0;
 }
 
 // Antialiasing is only used with a smoothing interpolation; quarter turns use Nearest, which moves
@@ -58,16 +116,20 @@
 }
 
 void bakeImageLayerGeometry(ie::ImageLayer& layer) {
-    // The centre is taken before the box changes so it can be restored. Example: a 200.4 x 99.6
-    // box at (10, 20) over a 100 x 50 bitmap has centre (110.2, 69.8). It is resampled to 200 x
-    // 100 and placed at (10.2, 19.8).
-    const double cx = layer.x + layer.width / 2, cy = layer.y + layer.height / 2;
+    // The displayed centre is taken before the box changes so it can be restored. Example: an
+    // unturned 200.4 x 99.6 box at (10, 20) over a 100 x 50 bitmap has centre (110.2, 69.8). It is
+    // resampled to 200 x 100 and placed at (10.2, 19.8).
+    const QPointF centre = displayedCentre(layer);
+    const QPointF pivot = rotationPoint(layer);
+    const bool wasTurned = layer.rotation != 0;
     // Sizes round to at least one pixel so the resampler never gets an empty target.
     const int w = std::max(1, int(std::nearbyint(layer.width)));
     const int h = std::max(1, int(std::nearbyint(layer.height)));
     if (w != layer.bitmap.width() || h != layer.bitmap.height())
         layer.bitmap = ie::proc::resize(layer.bitmap, w, h, ie::ResampleFilter::Bicubic);
-    if (layer.rotation != 0) {
+    // The display flip applies before the rotation, so it goes into the pixels first.
+    bakeFlip(layer);
+    if (wasTurned) {
         layer.bitmap = turned(layer.bitmap, layer.rotation, ie::proc::Interpolation::Bicubic);
         layer.rotation = 0;
     }
@@ -75,7 +137,14 @@
     // not the size it had before.
     layer.width = layer.bitmap.width();
     layer.height = layer.bitmap.height();
-    centreAt(layer, cx, cy);
+    centreAt(layer, centre);
+    // The rotation centre stays the same canvas point, now as a fraction of the new box. Example:
+    // a 100 x 50 box turned by 90 about its top-left corner becomes a 50 x 100 box whose rotation
+    // centre is its bottom-left corner.
+    if (wasTurned) {
+        layer.rotationCenterX = 0.5 + (pivot.x() - centre.x()) / layer.width;
+        layer.rotationCenterY = 0.5 + (pivot.y() - centre.y()) / layer.height;
+    }
 }
 
 // Only sx scales fonts, border and line widths, while the box uses both factors. Position scales
@@ -180,10 +249,14 @@
             if (i > 0 && image->rotation != 0) bakeImageLayerGeometry(*image);
             ie::proc::flip(image->bitmap, direction);
         } else {
-            // A vector layer mirrors by its display flip.
+            // A vector layer mirrors by its display flip. The flip applies before the rotation, so
+            // the mirrored layer has to turn the other way: 30 becomes 330.
             layer.flip ^= horizontal ? ie::kFlipHorizontal : ie::kFlipVertical;
+            layer.rotation = std::fmod(360 - layer.rotation, 360);
         }
         if (i == 0) continue;
+        // With the rotation centre mirrored too, the box mirrors as if it were not turned.
+        mirrorRotationCentre(layer, horizontal);
         // Example: with a background 800 wide, a layer 200 wide at x = 100 moves to x = 800 - 100
         // - 200 = 500.
         if (horizontal)
@@ -207,9 +280,9 @@
     background.height = background.bitmap.height();
     for (int i = 1; i < layers.count(); ++i) {
         ie::Layer& layer = layers.layer(i);
-        // The centre is read before the layer changes; the layer's box is later placed around
-        // where this centre lands.
-        const double cx = layer.x + layer.width / 2, cy = layer.y + layer.height / 2;
+        // The displayed centre is read before the layer changes; the layer is later placed so that
+        // its middle is displayed where this centre lands.
+        const QPointF centre = displayedCentre(layer);
         if (auto* image = dynamic_cast<ie::ImageLayer*>(&layer)) {
             // Size and rotation are baked first, so the quarter turn starts from plain pixels and
             // the box takes the turned bitmap's swapped size.
@@ -217,16 +290,18 @@
             image->bitmap = turned(image->bitmap, degrees, ie::proc::Interpolation::Nearest);
             image->width = image->bitmap.width();
             image->height = image->bitmap.height();
+            turnRotationCentre(layer, clockwise);
         } else {
             // Adding 360 before fmod keeps the result in 0 to 360 for ordinary angles: 30 turned
-            // clockwise gives fmod(30 - 90 + 360, 360) = 300.
+            // clockwise gives fmod(30 - 90 + 360, 360) = 300. The box itself is not turned, so the
+            // rotation centre keeps its fractions.
             layer.rotation = std::fmod(layer.rotation + degrees + 360, 360);
         }
         // The centre goes where the quarter turn takes that canvas point.
         if (clockwise)
-            centreAt(layer, h - cy, cx);
+            centreAt(layer, { h - centre.y(), centre.x() });
         else
-            centreAt(layer, cy, w - cx);
+            centreAt(layer, { centre.y(), w - centre.x() });
     }
     for (int i = 0; i < layers.count(); ++i)
         layers.layer(i).selected = false;
